The Cohen-Sutherland clipping for lines is written out twice, once for 64-bit integers and once for floats, each with its own region code function and its own four intersection formulas. PIX_Line and PIX_DashedLine also each repeat the same widening, clipping and narrowing of their end points. A correction to one copy is easily missed in the other, and it is hard to see which differences are intended. Please rework this so that the clipping rules are stated once and the real integer and float differences stand out. Clip results and drawn pixels must stay as they are.

There are two clippers here that do the same job. clip64 works on i64 end points and ClipFLine on float end points. Both compute a region code for each end point, accept the segment when both codes are 0, reject it when the codes share a bit, and otherwise move one outside end point onto an edge and try again. Even the region code function exists twice: outcode and foutcode have the same comparisons and the same bits, and differ only in parameter types and in the names of the bounds.

The duplication hides how close the two are. The integer loop runs for pass 0 to 32 and returns false after it. The float loop has no condition in its header and returns false when pass equals 33. That looks like a different limit, but both allow 33 moves and both give up without testing the codes again after the last move. A reader has to work that out by hand, and somebody who changes one limit has no hint that the other exists.

The edge order is also the same in both: bit 8, then 4, then 2, then the remaining case, which is bit 1. So is the place where a moved point lands. clip64 uses h - 1 and w - 1, and ClipFLine uses ymax - 1 and xmax - 1. The float version clips one pixel tighter only because its bounds are already the last pixel index. With the bounds passed in as w and h, both are the same expression.

What really differs is the arithmetic of the intersection. The integer version multiplies and divides in double, passes the offset through trunc64 and then adds it to the first end point's coordinate. The float version stays in float and adds without truncating. This difference has to survive, because truncating the offset is not the same as truncating the sum. With a coordinate of 4 and an offset of -1.8, the integer code gives 4 - 1 = 3, while truncating the sum 2.2 would give 2.

So I make outcode a template, turn clip64 into a template clipSegment over the coordinate type, and put the intersection arithmetic into two small overloads named crossing, one for i64 and one for float. The overload is picked by the coordinate type, so clipSegment needs no extra policy parameter. Anyone who asks how the integer and float cases differ finds the answer in those two functions.

The obvious alternative is to convert everything to double and share one non-template function. I reject it because a double cannot hold every i64 value exactly, and because float end points would then be rounded at different moments, which could change the last bit of a result. Calling the integer clipper from the float one is out as well, since it would throw the fractions away. A template keeps each type's arithmetic where it is.

Inside clipSegment the four branches become two: one for the rows (bits 8 and 4) and one for the columns. Each picks the edge, either the bound or 0, and passes the distance from the first end point to that edge. Rows are still handled before columns, so a corner point with both kinds of bit takes the same path as now. The divisor is still nonzero for the reason the present comment gives: the other end point does not lie beyond the same edge, so the two differ on that axis.

For integers this is the same computation term by term. Take ClipLine with w and h of 10 and the segment (4, 4) to (14, 7). The second end point has code 2. The present line computes 3 × (10 - 4) / 10 = 1.8, truncates it to 1 and yields y = 5 with x = 9. The new code calls crossing with base 4, distance 6, run 3 and rise 10, which gives 18 / 10 = 1.8, truncated to 1, and so again (9, 5).

The float top and left formulas need more care, because they are written with opposite signs today: X1 over (X1 - X2) rather than (0 - X1) over (X2 - X1). Negating both the numerator and the denominator is exact in IEEE arithmetic with rounding to nearest, so the quotient is the same. For (-4, 2) to (4, 6) with w and h of 10, the present code computes 4 × -4 / -8 + 2 = 4. The new code computes 4 × 4 / 8 + 2 = 4, and x is 0 in both cases.

There is one corner where a bit can differ. If the first end point lies exactly on row 0, the second lies above it, and the first x is negative zero, the result can be negative zero where it is positive zero today. The left edge has the mirrored case. The two zeros compare equal, so neither the comparisons in outcode nor an equality check in a test can tell them apart. I accept that rather than keep separate sign conventions for two of the four edges.

ClipFLine keeps its final isfinite test. NaN fails every comparison in outcode, so it counts as inside, and clipSegment can return true for it just as the present loop breaks out for it. Only the float entry point needs that test, so it stays there and not in the shared code. The xmax and ymax variables stay too, because the comment above them explains the bound in terms of xmax.

The second repetition is in PIX_Line and PIX_DashedLine. Both copy the int end points into i64 variables, clip against s.width and s.height, and cast back. I move that into clipToSurface, which takes a flip argument. PIX_Line passes dest->isFlipped(), so the mirroring at height - 1 still happens before clipping and in 64 bits. PIX_DashedLine does not mirror today, so it passes false, and a short comment at the call says so, because the difference is otherwise easy to overlook. PIX_ClipLine cannot use this helper: it has its own origin, and it writes the end points back even when the answer is false. It therefore calls clipSegment directly.

The casts to int in clipToSurface are safe for the same reason as now: they are reached only after a successful clip, when every coordinate lies inside the surface. On failure the helper leaves the caller's end points alone, which makes no difference to the two drawing functions since both return at once. The signatures of ClipLine, PIX_ClipLine, ClipFLine and PIX_ClipFLine do not change, and the tests already call all four, so those checks apply unmodified.

A test should pin the values that the sharing could disturb: one segment through each of the four edges for both types, the integer case with a negative offset so that truncation toward zero is visible, a corner crossing that needs a row move and then a column move, and a NaN end point that ClipFLine must refuse. Segments between the extreme int values are worth keeping as well, because they show that the differences are still taken in 64 bits. A line on a flipped bitmap with one end point outside covers the mirroring in clipToSurface.

@@ -18,7 +18,8 @@
 
 // Region bits: 1 left of column 0, 2 at or right of column w, 4 above row 0, 8 at or below row h;
 // 0 means inside.
-int outcode(i64 x, i64 y, i64 w, i64 h) {
+template <class T>
+int outcode(T x, T y, T w, T h) {
   int c = x < 0 ? 1 : x >= w ? 2 : 0;
   return c | (y < 0 ? 4 : y >= h ? 8 : 0);
 }
@@ -31,10 +32,24 @@
   return (i64)(v > lim ? lim : v < -lim ? -lim : v);
 }
 
-// Cohen-Sutherland in 64 bits, so that no coordinate difference overflows:
-// intersections with the lines x = w and y = h put the point on the last
-// column or row; at most 33 moves.
-bool clip64(i64* x1, i64* y1, i64* x2, i64* y2, i64 w, i64 h) {
+// Where a segment crosses a clip edge, measured along that edge: base is the first endpoint's
+// coordinate along the edge, dist its distance to the edge, run and rise the segment's extent along
+// and across the edge. This is all that differs between integer and float clipping.
+//
+// Integers: computed in double; the offset alone is truncated toward zero, not the sum.
+i64 crossing(i64 base, i64 dist, i64 run, i64 rise) {
+  return base + trunc64((double)dist * (double)run / (double)rise);
+}
+// Floats: single precision throughout, fractions kept.
+float crossing(float base, float dist, float run, float rise) {
+  return dist * run / rise + base;
+}
+
+// Cohen-Sutherland against [0, w) x [0, h), for T i64 (no difference of int
+// coordinates overflows) or float: intersections with the lines x = w and
+// y = h put the point at w - 1 or h - 1; at most 33 moves.
+template <class T>
+bool clipSegment(T* x1, T* y1, T* x2, T* y2, T w, T h) {
   int c1 = outcode(*x1, *y1, w, h), c2 = outcode(*x2, *y2, w, h);
   // Each pass moves one outside endpoint onto an edge. If 33 passes do not settle both endpoints,
   // the segment counts as not visible.
@@ -45,22 +60,18 @@
     if (c1 & c2) return false;
     const bool first = c1 != 0;
     const int c = first ? c1 : c2;
-    const double dx = (double)(*x2 - *x1), dy = (double)(*y2 - *y1);
-    i64 x, y;
-    // When c has bit 8 or 4, the other endpoint is on the opposite side of that edge, so dy is
-    // nonzero; the same holds for dx with bits 2 and 1.
-    if (c & 8) {
-      x = *x1 + trunc64((double)(h - *y1) * dx / dy);
-      y = h - 1;
-    } else if (c & 4) {
-      x = *x1 + trunc64((double)(0 - *y1) * dx / dy);
-      y = 0;
-    } else if (c & 2) {
-      y = *y1 + trunc64(dy * (double)(w - *x1) / dx);
-      x = w - 1;
+    const T dx = *x2 - *x1, dy = *y2 - *y1;
+    T x, y;
+    // Rows are handled before columns. When c has bit 8 or 4, the other endpoint is on the opposite
+    // side of that edge, so dy is nonzero; the same holds for dx with bits 2 and 1.
+    if (c & (8 | 4)) {
+      const T edge = (c & 8) ? h : 0;
+      x = crossing(*x1, edge - *y1, dx, dy);
+      y = (c & 8) ? h - 1 : 0;
     } else {
-      y = *y1 + trunc64(dy * (double)(0 - *x1) / dx);
-      x = 0;
+      const T edge = (c & 2) ? w : 0;
+      y = crossing(*y1, edge - *x1, dy, dx);
+      x = (c & 2) ? w - 1 : 0;
     }
     if (first) {
       *x1 = x;
@@ -75,9 +86,23 @@
   return false;
 }
 
-int foutcode(float x, float y, float xmax, float ymax) {
-  int c = x < 0 ? 1 : x >= xmax ? 2 : 0;
-  return c | (y < 0 ? 4 : y >= ymax ? 8 : 0);
+// Clips integer endpoints to the surface in place; false when no part remains, and then they keep
+// their values. On a flipped bitmap, row y is stored at height-1-y, so with flip set the y values
+// are mirrored before clipping.
+bool clipToSurface(const PIX_Surface& s, bool flip, int* x1, int* y1, int* x2, int* y2) {
+  i64 a = *x1, b = *y1, c = *x2, d = *y2;
+  if (flip) {
+    b = s.height - 1 - b;
+    d = s.height - 1 - d;
+  }
+  if (!clipSegment(&a, &b, &c, &d, (i64)s.width, (i64)s.height)) return false;
+  // After a successful clip every coordinate lies inside the surface, so the casts to int are
+  // exact.
+  *x1 = (int)a;
+  *y1 = (int)b;
+  *x2 = (int)c;
+  *y2 = (int)d;
+  return true;
 }
 
 // Mixes in one quarter-term of c against a quarter- and a half-term of d; threeQuarterMix below
@@ -197,7 +222,7 @@
   // Shifts to an origin at (xlo, ylo), clips against a box of size xhi-xlo by yhi-ylo, then shifts
   // back with saturation. The endpoints are written back even when the result is false.
   i64 a = (i64)*x1 - xlo, b = (i64)*y1 - ylo, c = (i64)*x2 - xlo, d = (i64)*y2 - ylo;
-  const bool visible = clip64(&a, &b, &c, &d, (i64)xhi - xlo, (i64)yhi - ylo);
+  const bool visible = clipSegment(&a, &b, &c, &d, (i64)xhi - xlo, (i64)yhi - ylo);
   *x1 = PIX_SatInt(a + xlo);
   *y1 = PIX_SatInt(b + ylo);
   *x2 = PIX_SatInt(c + xlo);
@@ -209,38 +234,7 @@
   // Float clipping uses the last pixel index as the bound, and a point moved to an edge is put one
   // pixel further in. With w 100, xmax is 99 and an endpoint beyond the right edge moves to x 98.
   const float xmax = (float)(w - 1), ymax = (float)(h - 1);
-  int c1 = foutcode(*x1, *y1, xmax, ymax), c2 = foutcode(*x2, *y2, xmax, ymax);
-  for (int pass = 0;; ++pass) {
-    if (pass == 33) return false;
-    if (!(c1 | c2)) break;
-    if (c1 & c2) return false;
-    const bool first = c1 != 0;
-    const int c = first ? c1 : c2;
-    const float X1 = *x1, Y1 = *y1, X2 = *x2, Y2 = *y2;
-    float x, y;
-    if (c & 8) {
-      x = (ymax - Y1) * (X2 - X1) / (Y2 - Y1) + X1;
-      y = ymax - 1;
-    } else if (c & 4) {
-      x = (X2 - X1) * Y1 / (Y1 - Y2) + X1;
-      y = 0;
-    } else if (c & 2) {
-      y = (Y2 - Y1) * (xmax - X1) / (X2 - X1) + Y1;
-      x = xmax - 1;
-    } else {
-      y = (Y2 - Y1) * X1 / (X1 - X2) + Y1;
-      x = 0;
-    }
-    if (first) {
-      *x1 = x;
-      *y1 = y;
-      c1 = foutcode(x, y, xmax, ymax);
-    } else {
-      *x2 = x;
-      *y2 = y;
-      c2 = foutcode(x, y, xmax, ymax);
-    }
-  }
+  if (!clipSegment(x1, y1, x2, y2, xmax, ymax)) return false;
   // NaN compares as inside: only finite points count as a visible segment.
   return isfinite(*x1) && isfinite(*y1) && isfinite(*x2) && isfinite(*y2);
 }
@@ -267,20 +261,7 @@
   if (!PIX_GetSurface(dest, &s, false)) return;
   const int op = mode & 0xff;
   if (op > 5) return;
-  i64 a = x1, b = y1, c = x2, d = y2;
-  // On a flipped bitmap, row y is stored at height-1-y, so the y values are mirrored before
-  // clipping.
-  if (dest->isFlipped()) {
-    b = s.height - 1 - b;
-    d = s.height - 1 - d;
-  }
-  if (!clip64(&a, &b, &c, &d, s.width, s.height)) return;
-  // After a successful clip64 every coordinate lies inside the surface, so the casts to int are
-  // exact.
-  x1 = (int)a;
-  y1 = (int)b;
-  x2 = (int)c;
-  y2 = (int)d;
+  if (!clipToSurface(s, dest->isFlipped(), &x1, &y1, &x2, &y2)) return;
   if (y1 == y2) {
     if (x1 > x2) std::swap(x1, x2);
     drawRun(s.at(x1, y1), x2 - x1 + 1, 1, color, alpha, op);
@@ -382,12 +363,8 @@
   (void)aa;
   PIX_Surface s;
   if (!PIX_GetSurface(dest, &s, false)) return;
-  i64 a = x1, b = y1, c = x2, d = y2;
-  if (!clip64(&a, &b, &c, &d, s.width, s.height)) return;
-  x1 = (int)a;
-  y1 = (int)b;
-  x2 = (int)c;
-  y2 = (int)d;
+  // Dashes are placed by memory row, so the y values are not mirrored here.
+  if (!clipToSurface(s, false, &x1, &y1, &x2, &y2)) return;
   if (y1 > y2) std::swap(y1, y2);
   const int op = mode & 0xff;
   // A one-on, one-off vertical line in op 0 at full alpha writes every second row directly. A
